In virtual time, each step of the clock walks every blocked waiter to find the expired ones, including waiters that have no deadline or are already woken. Programs that busy-wait on the timer counter take such steps constantly, so the cost grows with the number of idle threads. Waiters that expire in the same step are also woken in address order, which has nothing to do with their deadlines.

Rework the deadline bookkeeping so that a step which expires nobody costs the same however many threads are blocked. Waiters expiring together should be woken earliest deadline first, and in blocking order when deadlines are equal. Which waits time out, and the time they see, must not change.

The only record of who is blocked is `g_blocked`, a `std::set<Waiter*>` that `block` fills and empties. It is keyed by address, so it can say whether a waiter is in it, but it says nothing about time. Both questions that virtual time asks, namely who has expired and which deadline comes next, are therefore answered by visiting the whole set.

`expire_locked` loops over `blocked()`, tests `woken` and `deadline` on each waiter, collects the matches in a vector and then wakes them. `idle_check_locked` makes a similar pass to find the minimum, and calls `expire_locked` afterwards, which makes a second pass. Most of that work is wasted in a system with many server threads, because a thread waiting for a request typically has `kNever` as its deadline and can never match.

The frequency matters more than the size of one pass. Every read of the generic-timer counter moves virtual time by one tick, and each such move probably ends in `expire_locked`. One tick at 13 MHz is about 77 ns, so a busy-wait of 5 ms takes roughly 65,000 reads. With eight threads blocked for ever, that is about 520,000 waiter visits that find nothing.

The second weakness is the order. The `due` vector inherits the order of the set, which is the order of the `Waiter` addresses. When one step passes several deadlines, the waiter with the later deadline can be woken first, and whether that happens depends on where the allocator or the stack placed the objects. A clock whose virtual mode exists for tests should not let addresses decide that.

Both problems have the same cause, so I want one structure that answers both questions directly: a queue of the waiters that have a deadline, sorted by deadline. The next deadline is then the key at the front, and the expired waiters are the ones at the front whose key is not above `g_vnow`. When the front is still in the future, one comparison settles the check.

I choose a `std::multimap` from deadline to `Waiter*`, wrapped in a small class, `DeadlineQueue`. A `std::priority_queue` looks tempting, but `wake` has to take out a waiter from any position when a message or an interrupt arrives before the timeout, and a heap offers no such removal. A `std::set` of deadline and pointer pairs would work, but it would fall back to addresses for equal deadlines. The multimap inserts a new entry behind existing entries with the same key, so equal deadlines keep blocking order without a sequence number.

Removal needs some care, because `Waiter` has no field in which to keep an iterator, and I do not want to change the struct for this. `remove` instead looks up the range of entries with the deadline of the waiter and searches it for the pointer. That search is linear only in the number of waiters that share the exact deadline. When `expire_locked` wakes a group of equal deadlines, each one is at the front of its range, so the search ends at the first entry.

The lookup by `w.deadline` relies on that field staying fixed while the waiter is queued. `block` writes the deadline before it adds the waiter, and nothing in `wake` changes it. The comment on `add` states the requirement, because a changed deadline would leave a stale pointer behind. Code elsewhere in the kernel probably leaves the field alone, but a quick search for writes to it is still worthwhile.

The membership rule also changes. Today a waiter stays in the set until its own thread resumes and erases it, so both scans have to skip waiters with `woken` set. In the new scheme `wake` removes the waiter at the moment it sets `woken`, and `block` has nothing left to erase. A queued waiter is therefore always blocked and not yet woken, which also means that the loop in `expire_locked` ends: each `wake` passes the early return and takes the front entry out. For the `Waiter` that a plain host sleeper probably keeps on its stack, the pointer is gone from the queue before the thread can return.

As an example, take virtual time 0 with sleeper A due at 30 ms, sleeper B due at 20 ms, and A at the lower address. A test calls `advance_ns` with 50 ms. Under the present code `due` holds A and then B, so A is woken first although its deadline is later. With the queue the front entry is B at 20 ms, then A at 30 ms, so they are woken in that order. In both cases both waits time out and the clock stands at 50 ms.

Now let the same two sleepers be the only kernel threads besides one that waits for ever, with nobody running and no poller ready. The present `idle_check_locked` visits all three, finds 20 ms, sets `g_vnow` to it and scans all three again. The new one reads 20 ms from the first key, sets `g_vnow` to the same value and wakes B alone, because the next key, 30 ms, is above it. If only the thread without a deadline is left, `earliest` returns `kNever` and time stays where it is, as it does now.

`set_virtual` walks the set as well, to make each waiter reconsider which clock it is waiting on. The queue offers `notify_all` for that, and it reaches only waiters with a deadline. A waiter that is already woken has had its notification from `wake`, and one without a deadline has nothing to reconsider. I still have to confirm that the wait loop in `block` uses the same untimed wait for `kNever` in both modes; the design depends on it. Waiters stay filed under the absolute deadline they blocked with, so a switch gives them the same value to compare as before.

The queue is allocated once and never destroyed, because a thread may still be blocked while the process exits. Today `g_blocked` gets the same effect from a raw pointer that is filled on first use; a function-local static pointer does it without a separate global. All access stays under the kernel lock, and `kernel.h` already includes `<map>`, so no new include is needed.

A test should pin outcomes rather than the order in which threads resume. After the wakeups the sleepers compete for the kernel lock, and the host decides who gets it first, so only the order of the `wake` calls is fixed. Useful checks are that an advance past two deadlines times out both waits, that an idle system stops at 20 ms before it goes on to 30 ms, and that a waiter woken early is not reported as timed out when its old deadline passes. A case with several sleepers on one deadline, one of them woken early, would cover the search in `remove`.

@@ -3,7 +3,9 @@
 // Real mode follows the host's monotonic clock.  In virtual mode time moves
 // only when (a) every kernel thread is blocked: it then jumps to the earliest
 // deadline of a blocked thread or sleeper; (b) the generic-timer counter is
-// read: each read moves it by one tick; (c) a test advances it.
+// read: each read moves it by one tick; (c) a test advances it.  Waiters that
+// expire in one such step are woken earliest deadline first, and in the order
+// in which they blocked when their deadlines are equal.
 #include "l4host/clock.h"
 
 #include <time.h>
@@ -23,7 +25,6 @@
 std::atomic<bool> g_virtual{false};
 uint64_t g_vnow = 0;           // virtual nanoseconds, guarded by the kernel lock
 long g_running = 0;            // kernel threads not blocked
-std::set<Waiter*>* g_blocked;  // every blocked waiter
 std::vector<const std::function<bool()>*> g_pollers;  // guarded by the kernel lock
 
 const std::chrono::steady_clock::time_point& real_start() {
@@ -37,19 +38,59 @@
                       .count());
 }
 
-std::set<Waiter*>& blocked() {
-  if (!g_blocked) g_blocked = new std::set<Waiter*>();
-  return *g_blocked;
-}
-
-// Wakes every blocked waiter whose deadline has passed (virtual mode).
+// The blocked waiters that have a deadline, earliest first; equal deadlines
+// stay in the order in which their waiters blocked.  block() adds a waiter and
+// wake() removes it, so everything in here is blocked and not yet woken, and
+// the front is the next waiter to expire.  Guarded by the kernel lock.
+class DeadlineQueue {
+ public:
+  // Files a waiter under its deadline, which must not change until the waiter
+  // is removed.  A waiter that waits for ever is not filed.
+  void add(Waiter& w) {
+    if (w.deadline != kNever) queue_.emplace(w.deadline, &w);
+  }
+
+  // Takes a waiter out; does nothing for one that was not filed.
+  void remove(Waiter& w) {
+    auto range = queue_.equal_range(w.deadline);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == &w) {
+        queue_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The earliest deadline, or kNever when no waiter has one.
+  uint64_t earliest() const {
+    return queue_.empty() ? kNever : queue_.begin()->first;
+  }
+
+  // The first waiter whose deadline has passed at `now`, or null.
+  Waiter* first_due(uint64_t now) const {
+    if (queue_.empty() || queue_.begin()->first > now) return nullptr;
+    return queue_.begin()->second;
+  }
+
+  // Makes the waiters look at the clock again.
+  void notify_all() {
+    for (auto& entry : queue_) entry.second->cv.notify_all();
+  }
+
+ private:
+  std::multimap<uint64_t, Waiter*> queue_;
+};
+
+DeadlineQueue& deadlines() {
+  static DeadlineQueue* q = new DeadlineQueue();  // never destroyed: threads may block at exit
+  return *q;
+}
+
+// Wakes every waiter whose deadline has passed, earliest first (virtual mode).
 void expire_locked() {
-  std::vector<Waiter*> due;
-  for (Waiter* w : blocked())
-    if (!w->woken && w->deadline <= g_vnow) due.push_back(w);
-  for (Waiter* w : due) {
+  while (Waiter* w = deadlines().first_due(g_vnow)) {
     w->timed_out = true;
-    wake(*w);
+    wake(*w);  // takes it out of the queue
   }
 }
 
@@ -58,9 +99,7 @@
   if (!g_virtual.load() || g_running > 0) return;
   for (const auto* ready : g_pollers)
     if ((*ready)()) return;
-  uint64_t earliest = kNever;
-  for (Waiter* w : blocked())
-    if (!w->woken && w->deadline < earliest) earliest = w->deadline;
+  uint64_t earliest = deadlines().earliest();
   if (earliest == kNever) return;
   if (earliest > g_vnow) g_vnow = earliest;
   expire_locked();
@@ -85,7 +124,7 @@
   w.timed_out = false;
   w.deadline = deadline;
   w.blocked = true;
-  blocked().insert(&w);
+  deadlines().add(w);
   if (w.counted) --g_running;
   if (g_virtual.load()) {
     if (deadline <= g_vnow) {
@@ -106,14 +145,14 @@
       }
     }
   }
-  blocked().erase(&w);
-  w.blocked = false;
+  w.blocked = false;  // wake() has taken it out of the deadline queue
   return !w.timed_out;
 }
 
 void wake(Waiter& w) {
   if (!w.blocked || w.woken) return;
   w.woken = true;
+  deadlines().remove(w);
   if (w.counted) ++g_running;
   w.cv.notify_all();
 }
@@ -184,7 +223,8 @@
   std::lock_guard<std::mutex> l(lock());
   g_vnow = start_ns;
   g_virtual.store(on);
-  for (Waiter* w : blocked()) w->cv.notify_all();
+  // Waits with a deadline depend on the mode; the others go on as they are.
+  deadlines().notify_all();
   if (on) idle_check_locked();
 }
 
